The controls window test leaves several behaviours unchecked. The two closing clicks in the toggle case are judged by the final value only, so losing both clicks would pass unnoticed. Auto-repeat is exercised with the default timing alone. Nothing here covers a simulated click, or a status text that is set directly rather than posted. Please check the toggle after each closing click, and cover a button with its own repeat timing, the delay before a simulated click takes effect, and a directly set status text that shows at once and survives an earlier post.

The toggle case ends with two clicks in a row and one look at the value. The button is on before them and has to be on after them, so the final check for 1 holds both when the two clicks arrive and when neither does. The present comment says that a lost click would leave the value at 0. That is true of one lost click, but not of two.

With concrete values, the button starts this part at 1. If both clicks are lost, the present lines read 1 at the end, expect 1 and pass. Under the new lines the first of these clicks is followed by a message pump and a check for 0, so the same fault reads 1 where 0 is expected and fails there. When both clicks arrive, the readings are 0 and then 1, and both checks hold.

I keep the final check and its text as they are and add the intermediate one. The first click of the case already uses the same order of click, pump and read, so the closing part now follows it. I do not check the colour in the off state, because the pointer still rests on the button there and the file has no constant for the off look under the pointer. The value alone settles whether a click is lost.

The repeat case has a different gap. It presses the button, holds it for 52 steps of 10 ms and expects repeats at 0, 300, 400 and 500 ms. These are the button's default delay of 0.3 s and default interval of 0.1 s. SetRepeatTiming exists so that owners can choose other values, and a button that ignored them would still pass this case.

A second timing needs the same press, hold, release and collection of times. Copying that body would leave two versions to keep in step, so I turn the existing body into a member of the fixture, CheckRepeatsWhileHeld, which takes the number of steps, the expected times and the tolerance. The original case then becomes one call with 52 steps, the same four times and the same 10 ms, so it demands what it demands today.

The helper contains ASSERT macros, which return from the enclosing function and therefore need one that returns void. That is why it does the checking itself instead of handing back a list of times. A fatal failure inside it leaves the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after a failed press or a wrong count.

For the second timing I choose an interval of 0.2 s and a first delay of 0.1 s. The interval is then longer than the delay, the reverse of the defaults, which makes a mix-up of the two arguments show. A hold of 620 ms should give 0, 100, 300 and 500, with the next repeat due at 700. If the values were swapped, the repeats would come at 0, 200, 300, 400, 500 and 600, which is six entries. If they were ignored, there would be five, at 0, 300, 400, 500 and 600. Both miss the expected count of four.

The tolerance needs some care. A repeat can only be noticed on an idle step, and rounding of floating-point times may push one to the following step. Whether the next repeat is then counted from the late one or from the planned time depends on the button's implementation, and I do not want the new case to rest on that. Three repeats can add up to three late steps, so I allow 30 ms there. That is still far below the 100 ms that separates the nearest wrong schedule from the right one.

The 300 ms that pass after the release stay in the helper and serve both timings. In the new case a button that failed to stop would repeat again at about 700 ms after the press, which is 80 ms after the release, so the extra entry would break the count. The comment there speaks of a count of four. I make it speak of the count in general, because the expected list now comes from the caller.

A simulated click is the other way to operate a button. SimulateClick is documented as showing the pressed look first and making the click after the press time, which is 0.15 s by default. I read the value right after the call, after 100 ms and after 200 ms, and expect 0, 0 and 1. Reading at 100 and 200 keeps well clear of the 150 ms boundary, so the result does not depend on which idle step comes first after it.

Before that call the pointer moves to the control "plain", so no real click is involved and the first screenshot shows the toggle without the pointer over it. At the end I only require that the toggle's area differs from that screenshot. I do not require the exact on colour, because a simulated click may leave the button in other conditions than a mouse click followed by a move away, and the file gives no basis for deciding that.

The status bar offers two ways to show a text, and only the posted one is covered. SetStatusText promises to apply pending posts first, to show its own text and to repaint at once. The new case posts one text and sets another, then reads the label and takes a screenshot before any message is pumped. After a pump and a 50 ms step it reads the label again. A post that was left in the queue would replace the text at that point, so this second reading covers the ordering.

That last case also repeats the check that the 200 by 120 area above the bar stays the same, since an immediate repaint must not disturb the other controls either. I compare no glyphs, only whether the bar's area changed, so font rendering has no influence on the result. The opening comment of the file lists what is covered, so I extend it with the simulated click, the second timing and the directly set text. The whole change stays within the tests and needs nothing new from the controls.

@@ -1,7 +1,9 @@
 // The fixture skin's main control in a window on the test's Xvfb, driven through XTest: a
-// click toggles a button, whose on look shows; a held auto-repeat button repeats at the
-// expected virtual times; the status bar shows the newest posted text after one idle pass; and
-// outside the texts the window equals a committed golden image.
+// click toggles a button, whose on look shows, and a simulated click does so after its press
+// time; a held auto-repeat button repeats at the expected virtual times, with the default
+// timing and with one of its own; the status bar shows the newest posted text after one idle
+// pass and a text set directly at once; and outside the texts the window equals a committed
+// golden image.
 #include "tests/ZIZizuzorir/Controls/SkinWindowScene.h"
 
 #include "ZIZizuzorir/Controls/Button.h"
@@ -28,6 +30,10 @@
     // The window's edges work out as 200, 150, 400, 290, which makes the captured image 200 by
     // 140.
     ControlsWindowTest() : SkinWindowScene({200, 150, 200 + kWidth, 150 + kHeight}, u"controls") {}
+
+    // Holds the button "repeat" for `steps` steps of 10 ms. Each repeat must come at its expected
+    // time, in milliseconds from the press, or at most `tolerance` later.
+    void CheckRepeatsWhileHeld(int steps, const std::vector<long>& expected, long tolerance);
 };
 
 TEST_F(ControlsWindowTest, OutsideTheTextsTheWindowEqualsItsGoldenImage)
@@ -59,15 +65,36 @@
     ASSERT_TRUE(input->Move("plain"));
     PumpMessages();
     EXPECT_TRUE(RegionIsColor(CaptureWindow(window->m_hWnd), kToggle, kOn));
-    // Starting from on, two clicks go through off and back to on, so a lost click would leave the
-    // value at 0.
+    // Starting from on, two clicks go through off and back to on. The value is read after each,
+    // because two lost clicks would leave it at 1 as well.
     ASSERT_TRUE(input->Click("toggle"));
+    PumpMessages();
+    EXPECT_EQ(toggle->GetValue(), 0) << "on, off";
     ASSERT_TRUE(input->Click("toggle"));
     PumpMessages();
     EXPECT_EQ(toggle->GetValue(), 1) << "on, off, on";
 }
 
-TEST_F(ControlsWindowTest, AHeldAutoRepeatButtonRepeatsAtTheExpectedVirtualTimes)
+TEST_F(ControlsWindowTest, ASimulatedClickTogglesOnlyAfterItsPressTime)
+{
+    RCPtr<LButton> toggle = Get<LButton>("toggle");
+    ASSERT_TRUE(toggle);
+    // The pointer rests on another control, so no real click is involved.
+    ASSERT_TRUE(input->Move("plain"));
+    PumpMessages();
+    Image before = CaptureWindow(window->m_hWnd);
+    toggle->SimulateClick();
+    EXPECT_EQ(toggle->GetValue(), 0);
+    // The press time is 150 ms: after 100 the click is still to come, after 200 it is made.
+    input->Step(100);
+    EXPECT_EQ(toggle->GetValue(), 0) << "still pressed";
+    input->Step(100);
+    EXPECT_EQ(toggle->GetValue(), 1);
+    input->Step(50); // the window's redraw timer
+    EXPECT_TRUE(RegionChanged(before, CaptureWindow(window->m_hWnd), kToggle));
+}
+
+void ControlsWindowTest::CheckRepeatsWhileHeld(int steps, const std::vector<long>& expected, long tolerance)
 {
     RCPtr<LButton> button = Get<LButton>("repeat");
     ASSERT_TRUE(button);
@@ -78,25 +105,40 @@
     // Read after the move and right before the press, so the times below count from the press.
     const double start = app->GetTime();
     ASSERT_TRUE(input->Press("repeat"));
-    // 52 steps of 10 ms hold the button for 520 ms: long enough for the repeats at 300, 400 and
-    // 500, and short of the one due at 600.
-    for (int i = 0; i < 52; ++i)
+    for (int i = 0; i < steps; ++i)
         input->Step(10);
     ASSERT_TRUE(input->Release("repeat"));
     // Another 300 ms pass after the release. A button that went on repeating would add entries and
-    // break the count of four.
+    // break the count.
     input->Step(300);
     std::vector<long> times;
     for (const Recorder::Heard& heard : recorder->Take())
         times.push_back(std::lround((heard.time - start) * 1000));
-    ASSERT_EQ(times.size(), 4u);
-    const long expected[] = {0, 300, 400, 500};
+    ASSERT_EQ(times.size(), expected.size());
     for (size_t i = 0; i < times.size(); ++i)
     {
         EXPECT_GE(times[i], expected[i]) << i;
-        EXPECT_LE(times[i], expected[i] + 10) << i << ": within one idle step";
+        EXPECT_LE(times[i], expected[i] + tolerance) << i;
     }
     recorder->UnregisterAll();
+}
+
+TEST_F(ControlsWindowTest, AHeldAutoRepeatButtonRepeatsAtTheExpectedVirtualTimes)
+{
+    // 520 ms are long enough for the repeats at 300, 400 and 500, and short of the one due at
+    // 600. Each comes within one idle step.
+    CheckRepeatsWhileHeld(52, {0, 300, 400, 500}, 10);
+}
+
+TEST_F(ControlsWindowTest, AHeldButtonFollowsTheRepeatTimingItWasGiven)
+{
+    RCPtr<LButton> button = Get<LButton>("repeat");
+    ASSERT_TRUE(button);
+    // The interval is longer than the first delay, the reverse of the defaults, so that mixing
+    // up the two shows. 620 ms end short of the repeat due at 700.
+    button->SetRepeatTiming(0.2, 0.1);
+    // Each of the three repeats may come one idle step late and delay those after it.
+    CheckRepeatsWhileHeld(62, {0, 100, 300, 500}, 30);
 }
 
 TEST_F(ControlsWindowTest, AfterOneIdlePassTheStatusBarShowsTheNewestOfThreePostedTexts)
@@ -116,4 +158,20 @@
     // The area above the status bar, 200 by 120, must stay as it was: only the bar may be redrawn.
     EXPECT_TRUE(RegionUnchanged(before, after, {0, 0, kWidth, kStatus.top}));
 }
+
+TEST_F(ControlsWindowTest, AStatusTextSetDirectlyShowsAtOnceAndOutlivesAnEarlierPost)
+{
+    RCPtr<LStatusBar> status = Get<LStatusBar>("status");
+    ASSERT_TRUE(status);
+    Image before = CaptureWindow(window->m_hWnd);
+    status->PostStatusText(u"Posted text");
+    EXPECT_EQ(status->SetStatusText(u"Set text"), 0);
+    // Neither the label nor the window waits for an idle pass.
+    EXPECT_EQ(status->GetLabel()->GetText(), StringW(u"Set text"));
+    EXPECT_TRUE(RegionChanged(before, CaptureWindow(window->m_hWnd), kStatus));
+    PumpMessages();
+    input->Step(50);
+    EXPECT_EQ(status->GetLabel()->GetText(), StringW(u"Set text")) << "the earlier post came too late";
+    EXPECT_TRUE(RegionUnchanged(before, CaptureWindow(window->m_hWnd), {0, 0, kWidth, kStatus.top}));
 }
+}
